An account whose home in the user database is written with a slash at its end, a doubled slash or a "." part, such as "/home/guest/", gets no home folder from `FindCaller`. The call is still accepted, but the user's own files are missing, although the entry names an ordinary folder. Such an account should get its home as a writable folder, under the path that clients use, here "/home/guest". Homes already written that way must come out unchanged. A home that is empty, relative, the root folder or contains ".." must still give no home folder.

`FindCaller` takes `account->home` exactly as the user database gives it and adds it to `out.folders` only if `IsClientPath` accepts it and it is not `kTopPath`. `IsClientPath` is a strict test of how a path is written: the path must be absolute, without a slash at its end, and each part must have at least one byte and be neither "." nor "..". That strictness is right for text from a client. A passwd entry is typed by an administrator or produced by a tool, though, and there "/home/guest/" is an ordinary way to write a folder.

The cause is therefore that a test of spelling is used to decide whether a home exists. For "/home/guest/" the condition is false because of the last slash, so `push_back` is skipped. Nothing signals this: `out.user` and `out.uid` are already set, and the function continues to `ReadTable`. The file operations hand `CurrentCaller()` to `OpenSpot`, `Locate` and `OpenTarget`, so they work with a caller that has no home.

I don't want to loosen `IsClientPath`. It belongs to another file, and it defines how clients name things, so accepting a trailing slash there would affect more than homes. Pushing the raw home without the test is no better, because `CallerFolder::path` is documented as the path by which clients name the folder. A prefix comparison against "/home/guest/" would probably miss the folder itself. The home has to be brought into the client spelling first and then judged by the same two conditions as today.

I do this in a small function beside the account lookup, `SpellHome`, which splits the text at slashes and joins the parts again, leaving out empty and "." parts. Stripping trailing slashes alone would be shorter, but "/home//guest" and "/home/./guest" fail the same test for the same reason, and one loop covers all three forms. `FindCaller` keeps the result in a local `home` and uses it for the test, the comparison and the stored path, so these three cannot disagree. `Account::home` stays as the database wrote it, and its comment should say so.

A ".." part needs different treatment. Removing it together with the part before it is only correct if that part is no symbolic link, and the text alone cannot tell. So I leave ".." in place, and `IsClientPath` goes on refusing the path. `realpath` would resolve it, but it would also replace links by their targets and fail for a home that is not there yet. That would change the stored path of accounts that work today, so I stay with a purely textual step.

Two other inputs must not gain a home by accident. A relative home such as "home/guest" would turn into "/home/guest" if the parts were simply joined with a slash in front, so text that does not begin with a slash is returned untouched, and so is an empty home. A home made only of slashes or "." parts leaves no part at all, and for that I return `kTopPath`. The comparison in `FindCaller` then refuses it, just as it refuses "/" now.

With "/home/guest/", the present condition is false and no home is added. With the new lines the loop takes "home" and then "guest", stops at the end of the text, and yields "/home/guest", which is added as a writable folder named by `kHome`. With "//", the present condition is false because the path ends in a slash. The new lines find one empty part, return "/", and the comparison with `kTopPath` still keeps it out. "/home/guest" itself is put together again byte for byte, so an account that works today keeps the same path.

A test should go through `FindCaller` with accounts whose homes are written in these ways. It should check that the first folder is the writable home with the clean path for a trailing slash, a doubled slash and a "." part. It should also check that "/", "//", a relative home and one with ".." add no home. The order of the folders needs no change, because the home is still pushed before the table is read.

@@ -1,9 +1,10 @@
 /*
  * Works out whom a call acts for and which folders it may reach. PrepareCall takes the login user,
  * or for a sharing link its owner, and FindCaller fills the one process-wide Caller. That Caller
- * holds the account's name and uid, its home as a writable folder, and each shared folder from a
- * root-owned JSON table whose lists name the account or one of its groups. PrepareCall must run
- * before CurrentCaller is read, and TakeIdentity then switches the process to that account.
+ * holds the account's name and uid, its home as a writable folder in the spelling that clients use,
+ * and each shared folder from a root-owned JSON table whose lists name the account or one of its
+ * groups. PrepareCall must run before CurrentCaller is read, and TakeIdentity then switches the
+ * process to that account.
  */
 #include "Caller.h"
 
@@ -43,6 +44,7 @@
 /** What the user database says of an account. */
 struct Account {
     std::string name;
+    /** As the database writes it, which need not be how clients name the folder. */
     std::string home;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -59,6 +61,29 @@
         return std::nullopt;
     }
     return Account{record.pw_name, record.pw_dir == nullptr ? "" : record.pw_dir, record.pw_uid, record.pw_gid};
+}
+
+/**
+ * An account's home in the spelling that clients use: empty parts and "." parts are left out, and
+ * with them a slash at the end. A home that is not absolute is returned as it is. A ".." part is
+ * kept, since the text alone cannot tell where it leads.
+ */
+std::string SpellHome(const std::string& home) {
+    if (home.empty() || home.front() != '/') {
+        return home;
+    }
+    std::string path;
+    std::size_t start = 1;
+    while (start < home.size()) {
+        const std::size_t end = std::min(home.find('/', start), home.size());
+        const std::string part = home.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            path += '/' + part;
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and "." parts is the root folder.
+    return path.empty() ? std::string(kTopPath) : path;
 }
 
 std::vector<gid_t> GroupsOf(const Account& account) {
@@ -134,8 +159,12 @@
     out = Caller();
     out.user = account->name;
     out.uid = account->uid;
-    if (IsClientPath(account->home) && account->home != kTopPath) {
-        out.folders.push_back({kHome, account->home, true});
+    // The user database may write a home with a slash at its end, a doubled slash or a "." part.
+    // IsClientPath refuses those, so the spelling is settled first. The root folder and a path with
+    // a ".." part still give no home.
+    const std::string home = SpellHome(account->home);
+    if (IsClientPath(home) && home != kTopPath) {
+        out.folders.push_back({kHome, home, true});
     }
     const auto table = ReadTable();
     // A table that cannot be used still lets the account in with its home alone, and isTableGood
